gen-sim refuses the common `--seed=5` spelling of a long option, and its message can even claim that the value is missing. Long options that take a value should accept it after an equals sign as well as in the next word. The usage text should mention both spellings.

`longValue` looks for a long option's value in one place, the next word. A word such as `--seed=5` stays whole, and its comment says that it matches no option name. If it is the last word, `i + 1 >= argc` holds and the user reads "option --seed=5 needs a value", although the value is there. If another word follows, that word is consumed before the option is refused. The short options already allow the attached form, as `-B<experiment>` in the usage line shows, so the long ones are the odd case.

I split inside `longValue`, because long options with a value get it from that call before their names are matched. When `word` contains an equals sign, the lambda puts the text after it in `value` and cuts `word` down to the bare name. The matching code can then stay as it is. Splitting earlier, for every argument, would be wrong, because the value of a short option may itself contain an equals sign.

The split has to be at the first equals sign, since a `--bias` value contains one of its own. `--bias=fail=2.5` must give the name `--bias` and the value `fail=2.5`, which is what `--bias fail=2.5` gives today. With `--seed=5` as the last word, the present lines return the "needs a value" fault, while the new ones give `word` as `--seed` and `value` as `5`, and leave `i` alone. `--seed 5` has no equals sign in the option word, so it takes the old path. `--seed=` gives an empty value, which the check of the option itself then has to refuse.

One visible side effect is that a misspelled option with an attached value is now reported by its bare name and no longer consumes the next word. The comment above the `longValue` call needs that qualification. A test should pin down `--seed=5` as the last word and followed by another option, `--bias=fail=2.5`, the refusal of `--seed=`, and the unchanged two-word form.

@@ -27,6 +27,8 @@
 
 const char* simUsage() {
     return "usage: gen-sim [-B<experiment>] [-O<overrides>] [-N<name>] [-P<path>] [options]\n"
+           "A long option's value is the next word or follows an equals sign: --seed 5 or\n"
+           "--seed=5, --bias pump=2 or --bias=pump=2.\n"
            "  -B <n>                experiment number (default 0)\n"
            "  -O <overrides>        global-variable overrides, type:name:value as gen takes them\n"
            "  -N <name>             the name the report gives the model\n"
@@ -72,9 +74,17 @@
             }
             return false;
         };
-        // A long option's value is always the next word; "--seed=5" is not split and matches no
-        // option name.
+        // A long option's value attached after '=' (--seed=5) or as the next word (--seed 5). An
+        // attached value is cut off `word`, which then holds the bare name that the code below
+        // matches and reports. The first '=' splits: "--bias=fail=2.5" gives the value "fail=2.5",
+        // and "--seed=" gives an empty value, which the option's own check refuses.
         auto longValue = [&](std::string& value) {
+            std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                value = word.substr(equals + 1);
+                word.erase(equals);
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             value = argv[++i];
@@ -114,8 +124,8 @@
         // as "5", is refused here.
         if (word.rfind("--", 0) != 0)
             return "unexpected argument " + word;
-        // The value is taken before the name is matched, so an unknown long option also consumes
-        // the next word before it is reported.
+        // The value is taken before the name is matched, so an unknown long option without an
+        // attached value also consumes the next word before it is reported.
         if (!longValue(value))
             return "option " + word + " needs a value";
         SimSettings& s = line.settings;
